When a unit's set-up page fails to load in the Setup Menu dialog, the dialog only hides its progress bar. The operator is not told by the dialog whether the unit was unreachable or its certificate was refused, and has no button there to try again.

Wanted: a failed load shows a short explanation over the page area, distinguishing an unreachable unit, a refused certificate with or without one pinned for the site, and other engine errors, plus a way to retry. It disappears when a new load begins and follows a language change. Stopped loads, and error pages the unit itself sends, show nothing extra. Which certificates are accepted stays as it is.

The dialog connects the view's loadFinished signal straight to QWidget::hide on the progress bar. That signal carries a bool saying whether the load succeeded, but the connection drops it, so a successful load and a failed one look the same to this class. A refused certificate is a little better served, because certificateError writes a warning, but that goes to the trace log and not to the person in front of the dialog.

Whatever the web engine draws for a failed page is in its own terms. It knows nothing about pinned certificates, so it cannot tell the operator the one thing that matters here: whether the site has no pinned certificate, or has one that differs from what the unit presented. Those two cases call for different actions, and this class already has the data to separate them.

The signal I want is QWebEnginePage::loadingChanged, because its QWebEngineLoadingInfo carries a status, an error domain and an error code. A bool from loadFinished is not enough. closeEvent triggers QWebEnginePage::Stop, and with only a bool I could not distinguish that deliberate stop from a real failure without keeping a flag of my own. The loading info has a separate LoadStoppedStatus, so I react to LoadFailedStatus and leave stopped loads alone.

There is one more case to leave alone. A unit can answer with an HTTP error status and a page of its own, and that page is probably more useful than anything I would put over it. So I also require isErrorPage(), which is true when the engine puts its own error page in place of the content. A 404 with a body from the unit should therefore remain readable, while a refused connection gets the explanation.

For the display I considered calling setHtml on the view with a small message page. That would itself be a load, with its own started and finished signals, and it would replace the entry that a reload needs. A message box would be modal and would outlive its usefulness once the next load starts. A widget laid over the view avoids both problems: the engine's state is untouched, and hiding the widget is all it takes to go back.

The widget, LoadFailurePanel, is a direct child of ui->webView but is not added to the view's layout, since that layout belongs to the view and the engine. The consequence is that nobody resizes the panel, so it installs itself as an event filter on the view and copies the view's rect on each resize. It sets its geometry again and raises itself whenever it is shown, because the engine may add its own child widget to the view later than the panel. It fills its background so that the page underneath does not show through.

The class declaration has no member for the panel, and I want to keep this change inside the implementation. The constructor's loadingChanged lambda captures the pointer, while loadUrl and changeEvent find the panel by object name through a small helper. The helper searches for a QFrame and then casts, because the panel has no Q_OBJECT macro and findChild could not tell its type from any other frame. The name is set in exactly one place, so the cast is safe.

The failure is classified by error domain. CertificateErrorDomain leads to one of two messages depending on whether a pin exists, connection and DNS errors become "could not be reached", and anything else quotes the engine's error code. To decide whether a pin exists I use the same lookup as certificateError. I move that expression into pinnedDigest, so the message and the decision cannot drift apart. The comparison that accepts or rejects is unchanged: an empty pin still never matches.

Take a unit that is switched off, so that the engine ends the load with a connection error such as -102. Under the present lines the bar hides and the class does nothing further. Under the new lines the status is LoadFailedStatus, the domain is ConnectionErrorDomain, and the panel reads "The unit could not be reached. Check that it is switched on and connected to the network."

Now take a site with a pinned digest whose unit presents another certificate. certificateError still logs "pinned another" and calls rejectCertificate. The load should then fail in CertificateErrorDomain, pinnedDigest returns a non-empty value, and the panel says that the certificate is not the one stored for this site. With m_pins null, or with no entry for the uuid, the same failure says that no certificate is stored. That the engine reports a rejected certificate in this domain, and not as a stopped load, is what I expect of it, and it is worth confirming in a test.

The retry button triggers QWebEnginePage::Reload on the page. I prefer this to remembering the address given to loadUrl, because the page that failed may be one the operator reached by a link inside the unit's pages. If the pin has been replaced in the meantime, a retry sees the new one, since certificateError looks it up on each call. The button has autoDefault switched off, so that it does not become the dialog's default button merely by existing.

Hiding happens in two places. LoadStartedStatus hides the panel for any new load, including a retry or a link. loadUrl hides it directly as well, because the start signal may arrive a little later, and the name of a new site should not appear above the previous site's failure. This matters because the main window keeps the dialog after it is closed, until the next login.

Lifetime and language need some care. The loadingChanged connection uses the panel as its context object, and the panel is created after the page under the same parent, so a signal sent while the page is being destroyed still finds a live receiver. For translation the panel stores the kind of failure and the code, not the finished text, and changeEvent asks it to build its texts again. A message that is on screen therefore changes language together with the window title.

A test should load an address on which nothing listens, wait for loadFinished, and check that the panel is visible with the unreachable text. It should then load a working page and check that the panel is hidden. Further cases are a refused certificate with and without a pin, a load stopped by closing the dialog, an HTTP error with a body, and a resize while the panel is up. A language change during a shown failure should keep the panel visible and retranslate it.

@@ -3,6 +3,7 @@
  * accept. prepareEngine() sets environment variables and an application attribute, so it must run
  * before the application object is made. For each showing, setCertificatePins() has to come before
  * loadUrl(), because certificateError() reads the pins and the site's uuid while the page loads.
+ * When a load fails, a panel over the view tells the operator why and offers to try again.
  */
 #include "client/setup/webpage/kysiteconfig.h"
 
@@ -14,9 +15,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +45,7 @@
 const char kNoGpuFlag[] = "--disable-gpu";
 const char kQuickBackendVariable[] = "QT_QUICK_BACKEND";
 const char kSoftwareBackend[] = "software";
+const char kFailurePanelName[] = "loadFailurePanel";
 
 // The address without its query: the query is the session token.
 QString loggableUrl(const QUrl &url)
@@ -56,6 +64,119 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return !qgetenv("DISPLAY").isEmpty() && (platform.isEmpty() || platform.startsWith("xcb"));
+}
+
+// The digest pinned for the site; empty without pins or without an entry for the site.
+QByteArray pinnedDigest(const KYCertificatePins *pins, const QString &siteUuid)
+{
+    return pins ? pins->fingerprint(siteUuid) : QByteArray();
+}
+
+// Why a page did not load, as far as the operator can act on it.
+enum class LoadFailure { Unreachable, NoCertificateStored, OtherCertificateStored, EngineError };
+
+LoadFailure classifyFailure(const QWebEngineLoadingInfo &info, bool hasPin)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return hasPin ? LoadFailure::OtherCertificateStored : LoadFailure::NoCertificateStored;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return LoadFailure::Unreachable;
+    default:
+        return LoadFailure::EngineError;
+    }
+}
+
+// Covers the web view after a failed load. The panel is a child of the view but not part of the
+// view's layout, so it follows the view's size through an event filter.
+class LoadFailurePanel : public QFrame
+{
+public:
+    explicit LoadFailurePanel(QWidget *view)
+        : QFrame(view)
+        , m_title(new QLabel(this))
+        , m_reason(new QLabel(this))
+        , m_retryButton(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kFailurePanelName));
+        setAutoFillBackground(true);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // Otherwise the dialog could take it for its default button.
+        m_retryButton->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        retranslate();
+        hide();
+        view->installEventFilter(this);
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    void showFailure(LoadFailure failure, int errorCode)
+    {
+        m_failure = failure;
+        m_errorCode = errorCode;
+        retranslate();
+        setGeometry(parentWidget()->rect());
+        // The engine may have added its own widget to the view after this one.
+        raise();
+        show();
+    }
+
+    void retranslate()
+    {
+        m_title->setText(KYSiteConfig::tr("The page could not be loaded."));
+        m_reason->setText(reasonText());
+        m_retryButton->setText(KYSiteConfig::tr("Try again"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QString reasonText() const
+    {
+        switch (m_failure) {
+        case LoadFailure::Unreachable:
+            return KYSiteConfig::tr("The unit could not be reached. Check that it is switched on "
+                                    "and connected to the network.");
+        case LoadFailure::NoCertificateStored:
+            return KYSiteConfig::tr("The unit's certificate was refused: none is stored for this site.");
+        case LoadFailure::OtherCertificateStored:
+            return KYSiteConfig::tr("The unit's certificate was refused: it is not the one stored "
+                                    "for this site.");
+        case LoadFailure::EngineError:
+            break;
+        }
+        return KYSiteConfig::tr("The web engine reported error %1.").arg(m_errorCode);
+    }
+
+    QLabel *m_title;
+    QLabel *m_reason;
+    QPushButton *m_retryButton;
+    LoadFailure m_failure = LoadFailure::EngineError;
+    int m_errorCode = 0;
+};
+
+// The panel has no meta object of its own, so it is found by its name.
+LoadFailurePanel *failurePanel(const QWidget *view)
+{
+    return static_cast<LoadFailurePanel *>(view->findChild<QFrame *>(
+        QLatin1String(kFailurePanelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,12 +233,26 @@
     // place.
     connect(page, &QWebEnginePage::certificateError, this, &KYSiteConfig::certificateError);
     ui->webView->setPage(page);
+    // Made after the page, so it is still there while the page is being deleted.
+    auto *panel = new LoadFailurePanel(ui->webView);
+    connect(page, &QWebEnginePage::loadingChanged, panel, [this, panel](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            panel->hide();
+        // A page the unit itself sent with an HTTP error status is left readable.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !info.isErrorPage())
+            return;
+        const bool hasPin = !pinnedDigest(m_pins, m_siteUuid).isEmpty();
+        panel->showFailure(classifyFailure(info, hasPin), info.errorCode());
+    });
+    connect(panel->retryButton(), &QPushButton::clicked, page,
+            [page] { page->triggerAction(QWebEnginePage::Reload); });
     ui->webView->setUrl(QUrl(QStringLiteral("about:blank")));
 
     ui->progressBar->hide();
     connect(ui->webView, &QWebEngineView::loadStarted, ui->progressBar, &QWidget::show);
     connect(ui->webView, &QWebEngineView::loadProgress, ui->progressBar, &QProgressBar::setValue);
-    // loadFinished also comes after a failed load, so the bar does not stay on screen.
+    // loadFinished also comes after a failed load, so the bar does not stay on screen. Its result is
+    // not needed here: the failure panel listens to the page itself.
     connect(ui->webView, &QWebEngineView::loadFinished, ui->progressBar, &QWidget::hide);
 }
 
@@ -136,6 +271,8 @@
 
 void KYSiteConfig::loadUrl(const QString &siteName, const QString &url)
 {
+    // Hidden at once, so a failure of the previous site never stands under the new name.
+    failurePanel(ui->webView)->hide();
     ui->labelSiteName->setText(siteName);
     const QUrl address(url);
     KY_LOG << "Site config:" << siteName << loggableUrl(address);
@@ -152,7 +289,7 @@
     // bytes with the pinned one.
     const QByteArray presented =
         chain.isEmpty() ? QByteArray() : chain.first().digest(QCryptographicHash::Sha256);
-    const QByteArray expected = m_pins ? m_pins->fingerprint(m_siteUuid) : QByteArray();
+    const QByteArray expected = pinnedDigest(m_pins, m_siteUuid);
     // The test for an empty pin comes first: with no pin and an empty chain both values are empty
     // and would otherwise match.
     if (!expected.isEmpty() && presented == expected) {
@@ -168,6 +305,7 @@
 void KYSiteConfig::closeEvent(QCloseEvent *event)
 {
     // The dialog is only hidden and may be kept, so a running load has to be stopped explicitly.
+    // The engine reports that load as stopped, not as failed, so the failure panel stays away.
     ui->webView->triggerPageAction(QWebEnginePage::Stop);
     event->accept();
 }
@@ -178,6 +316,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     setWindowTitle(tr("Setup Menu"));
+    failurePanel(ui->webView)->retranslate();
     ui->label_2->setText(QString());
     ui->labelSiteName->setText(QString());
 }
